The probe's window command leaves out much of what the main window holds. For frmMain it reports control texts and flags, but not where the window or its controls sit, whether the table panel is open, or what shape and selection the records grid has. frmInfo lacks control positions too. Asking for frmQuietStatus or frmSplash answers "no such window", although frmMain keeps both. Please have window report these things, so that layout, folding and selection can be checked without a screen. Existing keys must keep their names, values and order, and looking must not load or change anything.

The window command is the way to see the program's windows without drawing them, and its answers for the main window are thin. add_control writes four things per control: text, enabled, visible and value. The app::Control it reads also carries left, top, width and height in twips, and these are dropped. main_window then adds the caption, the status bar and the timer, and that is the whole picture of frmMain.

This matters because much of what frmMain does is layout. It has a resize handler and a button that opens the table panel, and the effect of both lies in positions and sizes. A probe script can call for the window before and after such an action and see little more than changed captions and flags. A control pushed off the window, or a grid that keeps its old height, gives no sign at all.

The records grid is missing in the same way. MSFlexGrid1 holds its row and column counts, the fixed rows and columns, a current cell, an opposite corner, column widths and row heights, where a height of 0 means a folded row. None of that appears in the frmMain answer. The select command reports the first row, last row and count that the application state stored, which is not the same as what the grid itself holds.

The third gap is in window(). Names other than frmMain and frmInfo go to main.form, and when that finds nothing the reply is the "no such window" error. frmQuietStatus and frmSplash are not forms in that sense. They are plain SmallWindow values in frmMain with a separate string for the label text, so unless something registers a form under those names they end in the error. That reply is misleading for windows the main window plainly owns.

For the positions I consider putting left, top, width and height into each control entry, as the secondary forms do. That would change the shape of every existing entry, and a script comparing a whole entry would stop matching. A separate "layout" object is the safer choice: "controls" keeps exactly the entries it has, and the positions are keyed by the same names beside it. Each position is a four-number array in the order left, top, width, height.

To keep the two objects in step, add_control fills both in one call. It takes a second Json for the positions and writes under the same key, so a control added to the list later cannot appear in one and be forgotten in the other. The Label1 array goes through the same function and therefore gets keys such as "Label1(0)" in both. The grid is no app::Control itself, but frmMain keeps its place in grid_area, so I add that one under the key "MSFlexGrid1".

The frmMain layout also needs the window's own rectangle, the screen size it is placed on, the window state and whether the panel is open. I write the state as "normal", "minimized" or "maximized", because a bare 1 or 2 says little in printed output. For the panel I ask panel_open() and do not interpret the caption of cmdAdvanced here, since that knowledge belongs to frmMain.

For the grid I report counts, the fixed rows and columns, the current cell, the opposite corner, the redraw flag, the folded rows, and each column's heading and width. I leave the record cells out on purpose. The grid is built for tables of 32766 rows, and printing them with every look at the window would bury everything else. The headings come from row 0, and a grid without rows gives an empty heading instead of asking for a cell that does not exist.

Folded rows could be a simple count, but a count cannot tell which part of the table is folded. A list of every folded row would be long again. Runs of first and last row are compact and exact. With rows 3, 4, 5 and 9 at height 0 the answer is [[3,5],[9,9]], and with nothing folded it is an empty array. The scan visits each row once, which is cheap even for a full table.

The raw corners deserve a word. After select with 4 and 2, the select command answers first 2, last 4 and count 3, which is the ordered view. The grid's current cell is then [4,1] and its opposite corner is in row 2 at the last column, provided that the selection handler leaves them where they are. I report them unordered, because the direction of a selection is lost once it is sorted, and the ordered form is already available from select.

For the small windows, take the name "frmsplash" before start-up has touched anything. Today it yields the name as given plus the "no such window" error, assuming no form is registered under it. Afterwards it yields the window name "frmSplash", loaded false, visible false, the caption from frmMain and lblVersion with an empty text. As for frmInfo, visible is true only when the window is also loaded. Both names match in any case, since they are compared with the lower-cased name like the first two.

The order of the checks in window() is deliberate. The small windows are tried after main.form, so a form registered under exactly one of those names still answers as it does now. A name that matches none of them falls through to the same error as before. The probe test already expects that error for "frmNone", and it stays true.

Looking stays free of side effects. The grid is passed as a const reference and only read, and the small windows are read as data, so neither becomes loaded by being asked about. For an unloaded frmInfo the positions come from the same design copy as the texts, so main.frmInfo() is still called only when the window already exists. New keys go after the present ones, which matters because the ordered JSON type preserves insertion order in the printed line.

A test should pin a few distinct things. A fresh frmMain has the rectangle [0,0,7700,1900], and moving a control changes its layout entry while its "controls" entry stays the same. Setting some row heights to 0 should give the expected runs, including a run that reaches the last row, which is where the inner loop could go wrong. Both small windows should answer in mixed case and remain unloaded, and asking for an unloaded frmInfo must leave frmInfo_loaded() false. The description of window beside its declaration should also be extended to the new keys in a follow-up, because it lists the answer key by key.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON snapshots of windows and application state, and offers a few actions that drive the
  * main window and then report the result. window() dispatches on the name in lower case: the main
- * and information windows have their own builders, and any other form that frmMain can find goes
- * through form_window. For the screen window, form_window also adds the sizes of both pictures,
+ * and information windows have their own builders, any other form that frmMain can find goes
+ * through form_window, and the quiet-mode status and splash windows, which frmMain keeps as plain
+ * data, go through small_window. The main and information windows report the places of their
+ * controls under "layout", apart from the control entries; the main window also reports the shape
+ * and selection of its records grid, but not the cells.
+ * For the screen window, form_window also adds the sizes of both pictures,
  * its timer and the topmost flag. massstorage loads a description file and stores the unit in
  * application state only when loading succeeds.
  */
@@ -15,6 +19,7 @@
 #include "main/transfer/garmin_usb.h"
 #include "main/transfer/transfer.h"
 #include "platform/events/events.h"
+#include "platform/grid/grid.h"
 #include "platform/text/vb.h"
 
 #include <algorithm>
@@ -36,28 +41,100 @@
     }
 }
 
-void add_control(Json& out, const app::Control& c, const std::string& key)
+Json pair_of(int first, int second)
+{
+    return Json::array({first, second});
+}
+
+// A rectangle in twips as [left, top, width, height].
+Json place(int left, int top, int width, int height)
+{
+    return Json::array({left, top, width, height});
+}
+
+// Writes the control's entry to `out` and its place to `places`, under the same key.
+void add_control(Json& out, Json& places, const app::Control& c, const std::string& key)
 {
     out[key] = {{"text", c.caption}, {"enabled", c.enabled}, {"visible", c.visible}, {"value", c.value}};
+    places[key] = place(c.left, c.top, c.width, c.height);
+}
+
+// The folded rows (height 0) as runs of [first, last].
+Json folded_rows(const platform::Grid& g)
+{
+    Json runs = Json::array();
+    for (int row = 0; row < g.Rows(); ++row) {
+        if (g.RowHeight(row) != 0) continue;
+        const int first = row;
+        while (row + 1 < g.Rows() && g.RowHeight(row + 1) == 0) ++row;
+        runs.push_back(pair_of(first, row));
+    }
+    return runs;
+}
+
+// The grid's shape, current cell and selection. The record cells stay out: a table can hold
+// tens of thousands of rows.
+Json grid_state(const platform::Grid& g)
+{
+    Json columns = Json::array();
+    for (int col = 0; col < g.Cols(); ++col) {
+        const std::string heading = g.Rows() > 0 ? g.TextMatrix(0, col) : std::string();
+        Json column = {{"text", heading}, {"width", g.ColWidth(col)}};
+        columns.push_back(column);
+    }
+    // "cell" and "opposite" are the corners as the grid holds them, so "opposite" may lie above
+    // or to the left of "cell".
+    return {{"rows", g.Rows()},
+            {"cols", g.Cols()},
+            {"fixed", pair_of(g.FixedRows(), g.FixedCols())},
+            {"cell", pair_of(g.Row(), g.Col())},
+            {"opposite", pair_of(g.RowSel(), g.ColSel())},
+            {"redraw", g.Redraw()},
+            {"folded", folded_rows(g)},
+            {"columns", columns}};
+}
+
+const char* state_name(int window_state)
+{
+    switch (window_state) {
+    case app::vbMinimized: return "minimized";
+    case app::vbMaximized: return "maximized";
+    default: return "normal";
+    }
+}
+
+Json main_layout(const app::frmMain& main, const Json& places)
+{
+    return {{"window", place(main.Left, main.Top, main.Width, main.Height)},
+            {"screen", pair_of(main.screen_width, main.screen_height)},
+            {"state", state_name(main.WindowState)},
+            {"panel_open", main.panel_open()},
+            {"controls", places}};
 }
 
 Json main_window(app::frmMain& main)
 {
+    Json places = Json::object();
     Json controls = Json::object();
     for (const app::Control* c : {&main.cmdAdvanced, &main.cmdAddRec, &main.cmdDeleteSel, &main.cmdClearSel,
                                   &main.cmdCopy, &main.cmdPaste, &main.cmdConvert, &main.optWpt, &main.optTrk,
                                   &main.optRte, &main.optRTWpt, &main.lblGPSDesc1, &main.lbllat, &main.lbllon,
                                   &main.lblepe, &main.lblAlt, &main.ToDDE, &main.FromDDE})
-        add_control(controls, *c, c->name);
+        add_control(controls, places, *c, c->name);
     for (std::size_t i = 0; i < main.Label1.size(); ++i)
-        add_control(controls, main.Label1[i], "Label1(" + std::to_string(i) + ")");
+        add_control(controls, places, main.Label1[i], "Label1(" + std::to_string(i) + ")");
+    // The grid has no control entry; its place is kept in grid_area.
+    const app::Control& area = main.grid_area;
+    places["MSFlexGrid1"] = place(area.left, area.top, area.width, area.height);
     Json timers = Json::object();
     // Without Timer1, "timers" is an empty object.
     if (main.Timer1)
         timers["Timer1"] = {{"interval", main.Timer1->interval_ms()}, {"enabled", main.Timer1->enabled()}};
     return {{"window", "frmMain"},     {"loaded", true},         {"visible", main.Visible},
             {"caption", main.Caption}, {"controls", controls}, {"StatusBar1", main.StatusBar1},
-            {"timers", timers}};
+            {"timers", timers},
+            {"layout", main_layout(main, places)},
+            {"MSFlexGrid1", grid_state(main.MSFlexGrid1)}};
 }
 
 Json info_window(app::frmMain& main)
@@ -67,12 +144,28 @@
     // An unloaded window is described from a freshly built design copy, so reading it never loads
     // the real one.
     app::InfoWindow& info = main.frmInfo_loaded() ? main.frmInfo() : design;
-    Json controls = Json::object();
-    for (const app::Control* c : info.controls()) add_control(controls, *c, c->name);
+    Json places = Json::object();
+    Json controls = Json::object();
+    for (const app::Control* c : info.controls()) add_control(controls, places, *c, c->name);
     return {{"window", "frmInfo"},
             {"loaded", main.frmInfo_loaded()},
             {"visible", main.frmInfo_loaded() && info.window.visible},
             {"caption", info.window.caption},
+            {"controls", controls},
+            {"layout", {{"controls", places}}}};
+}
+
+// A window that frmMain keeps as plain data: its state and the text of its label, which frmMain
+// holds in a string of its own.
+Json small_window(const std::string& name, const app::SmallWindow& w, const std::string& label,
+                  const std::string& text)
+{
+    Json controls = Json::object();
+    controls[label] = {{"text", text}};
+    return {{"window", name},
+            {"loaded", w.loaded},
+            {"visible", w.loaded && w.visible},
+            {"caption", w.caption},
             {"controls", controls}};
 }
 
@@ -144,11 +237,16 @@
 Json window(app::frmMain& main, const std::string& name)
 {
     const std::string wanted = platform::vb::LCase(name);
-    // frmMain and frmInfo match in any case; any other name is passed to main.form exactly as
-    // given.
+    // frmMain, frmInfo and the small windows match in any case; main.form gets the name exactly
+    // as given.
     if (wanted == "frmmain") return main_window(main);
     if (wanted == "frminfo") return info_window(main);
     if (app::Form* form = main.form(name)) return form_window(*form);
+    // Tried after the forms, so a form registered under one of these names still answers.
+    if (wanted == "frmquietstatus")
+        return small_window("frmQuietStatus", main.frmQuietStatus, "lblStatus", main.frmQuietStatus_lblStatus);
+    if (wanted == "frmsplash")
+        return small_window("frmSplash", main.frmSplash, "lblVersion", main.frmSplash_lblVersion);
     return {{"window", name}, {"error", "no such window"}};
 }
 
